Make the talk registry's startup load all or nothing. Today, if the store fails partway through `Load`, the registry keeps the rows already read, stays attached to the store, and can show talks as finished whose endings were rolled back. After a failed `Load`, the registry must be exactly as it was before the call.

`Store`, `StoreMessage`, `StoreLostConnection` and `SetConfirmed` also repeat the body limit and confirmation rules by hand. State each rule once, so that the order of store write and memory change is easy to keep right. Their results must not change.

The registry promises that when a store error reaches the caller, the store was written before memory changed, so the talk stays as it was. The methods that change a single talk keep that promise. `Load` does not: it works directly on `fTalks`, `fChanges` and `fLastNo` while it can still fail, and it sets `fStore` and `fStoreFailed` before it reads a single row.

The first failure case is in the reading. The callback given to `ForEachTalk` fills `fTalks[row.No]` and calls `fChanges.Restore` for each row as it arrives. If the store throws after some rows, those talks remain in the map, `fLastNo` has not been raised, and `fStore` already points at the store. If a caller carried on from there, the next new talk would probably get a number that a stored talk already has, and it would be written to that same database.

The second case is in the endings. The loop saves a copy of each running talk, assigns it to `fTalks[no]` and touches the index, but the transaction around the loop commits only at the end. The comment there says that a store error leaves the in-memory talk still active. That holds for the talk whose `Save` throws, but not for the talks before it in the loop, and not for any of them when the final `Commit` throws.

Take talks 3 and 5 stored as active, with 12 as the highest change mark and the stored sequence counter. Under the present code, talk 3 is saved, becomes finished in memory and moves the sequence number to 13. If saving talk 5 then throws, the transaction rolls back. The database still has talk 3 as active, while memory has it as finished with mark 13. With the load built aside, the same failure leaves a fresh registry with no talks, sequence number 0 and no store attached. When nothing fails, both versions give talk 3 mark 13 and talk 5 mark 14.

I considered keeping `Load` as it is and undoing its work in a catch block. That means remembering the old map, the old index, the old last number, the old store pointer and the old callback, and restoring each one. Any field added to `Load` later could be forgotten. Building the result in a local object and assigning it after the commit needs no undo at all, because the members are not written until the store has accepted everything.

The local object starts from copies of `fTalks` and `fChanges`, not from empty ones. Today a row replaces a talk held under its number, and talks without a row survive, so starting empty would silently drop them. Only numbers that came from active rows go into the list of talks to end, as now. For the usual call on a fresh registry, the copies cost nothing worth counting.

One consequence is that pointers into `fTalks` obtained before `Load` no longer refer to the registry's talks afterwards, because the map is replaced. `Load` is meant to run first, so probably nobody holds such a pointer, but it is worth checking where the server starts up.

The endings can no longer go through `Save`, because `Save` takes its mark from `fChanges` and its store from `fStore`, and neither has been updated at that point. Writing `Row(talk, Changes.NextMark())` straight to the store inside the surrounding transaction produces the same row with the same mark. The draft talk can be changed before it is written, since a throw discards the whole draft. The order of the counters stays important: `ContinueFrom` has to run before the endings, or their marks could fall below the stored sequence number.

The other half of the work is the methods that change one talk. The comparison of `talk->Body.size() + record.size()` with `kMaxMsgLen` stands in `Store`, `StoreMessage` and `StoreLostConnection`, once as a rejection and twice as an acceptance. The choice between `CallerConfirmed` and `CalleeConfirmed` is written out in both `StoreMessage` and `SetConfirmed`. None of these copies is wrong today, but each is a place where the limit or the write order could drift.

I want a small value, `TTalkChange`, that holds what a command will change: the body record if it fits, and the new confirmation if it differs. Each method works out the change, writes it, and then applies it to the talk. I keep it in the anonymous namespace because it is only an implementation detail, and the class declaration then needs no new private members. The choice between `Save` and `SaveBodyRecord` stays in the methods, since that decides whether a new change mark is used.

A tempting shortcut is to append the record to a full copy of the talk, save the copy and move it back. I avoid that because `QByteArray` is implicitly shared: appending to the copy would detach it and duplicate a body of up to 500000 bytes for every message. Instead, the copy passed to `Save` carries only the new confirmation, and it is destroyed before `ApplyTo` appends to the real body. An empty record is skipped, so a pure confirmation does not touch the body.

`StoreMessage` has one subtle case to preserve. Suppose the body holds 499995 bytes, the caller has not confirmed, and a 'c' arrives whose record is 12 bytes long. The sum is 500007, so the record is dropped and `Stored` is false, yet the confirmation is still written and `ConfirmationChanged` is true. The new code gives the same pair, because the refused record leaves `Record` empty and `Confirm` is asked independently. With 499988 bytes the sum is exactly 500000 and the record is kept, both before and after.

`StoreLostConnection` keeps its special rule: when the database refuses the mark, the failure is reported and the record still goes into memory if there is room. It builds a change and applies it without a write, which makes the exception to the usual order easy to see. `SetConfirmed` still returns false for an unchanged flag before anything is written, and it still touches the index only after `Save` succeeds.

Tests should pin down the failed load first: make the store throw while reading and again while ending the second of two running talks, then check that `Count` and `SeqNum` are what they were before the call. A successful load with two running talks should give both the finished status, an end no earlier than their placement, and consecutive marks. For messages, the body limit at exactly 500000 bytes, a confirmation whose record overflows, and a repeated 'c' that stores a record without moving `SeqNum` cover the rules that now stand in one place.

@@ -2,14 +2,17 @@
  * Keeps every talk in memory in fTalks, keyed by number. Each change is mirrored into the
  * TDealingStore and marked in fChanges, so list requests can page through the talks changed since
  * a sequence number. Load runs first: it rebuilds the talks from the stored rows, resumes both
- * counters, and marks talks left active as finished. Add numbers new talks, the Store methods
- * append body records, and SetConfirmed and End change a talk's state. Wherever a store error
- * propagates to the caller, the write to the store comes before the in-memory change, so the talk
- * stays as it was.
+ * counters, and marks talks left active as finished; the registry takes the result only when all
+ * of it has succeeded. Add numbers new talks, the Store methods append body records, and
+ * SetConfirmed and End change a talk's state. A message or a confirmation is worked out as a
+ * TTalkChange, then written, then applied. Wherever a store error propagates to the caller, the
+ * write to the store comes before the in-memory change, so the talk stays as it was.
  */
 #include "server/talk_registry.h"
 
 #include "server/party_directory.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,31 +38,18 @@
     return row;
 }
 
-} // namespace
-
-// A party with no user gives an empty block.
-TCMUserBlock PartyUserBlock(const TTalkParty& party)
-{
-    if (!party.User)
-        return {};
-    return {party.User->ID, party.User->Name, party.User->Email};
-}
-
-TFirmTable PartyFirm(const TTalkParty& party)
-{
-    if (!party.Firm)
-        return {};
-    return {party.Firm->ID, party.Firm->Name, party.Firm->ShortName};
-}
-
-void TTalkRegistry::Load(TDealingStore& store, TPartyDirectory& parties, qint64 now, TStoreFailed storeFailed)
-{
-    fStore = &store;
-    fStoreFailed = std::move(storeFailed);
-    std::vector<int> running;
-    // A row replaces any talk already held under its number.
-    store.ForEachTalk([&](TDealingStore::TTalkRow& row) {
-        TTalk& talk = fTalks[row.No];
+// What Load builds, apart from the registry, so that a store error on the way leaves the registry
+// as it was.
+struct TLoadedTalks {
+    std::map<int, TTalkRegistry::TTalk> Talks;
+    TChangeIndex Changes;
+    std::vector<int> Running; // stored as active, in the order of the rows
+
+    // The reverse of Row. A row replaces any talk already held under its number; its body is
+    // moved out.
+    void Take(TDealingStore::TTalkRow& row, TPartyDirectory& parties)
+    {
+        TTalkRegistry::TTalk& talk = Talks[row.No];
         talk.No = row.No;
         talk.Opening.Caller = {parties.User(row.CallerUser), parties.Firm(row.CallerFirm)};
         talk.Opening.Callee = {parties.User(row.CalleeUser), parties.Firm(row.CalleeFirm)};
@@ -71,31 +61,109 @@
         talk.CallerConfirmed = row.CallerConfirmed;
         talk.CalleeConfirmed = row.CalleeConfirmed;
         talk.Body = std::move(row.Body);
-        fChanges.Restore(row.No, row.Seq);
-        if (talk.Status == kActive)
-            running.push_back(row.No);
-    });
-    fChanges.ContinueFrom(int(store.Counter(TDealingStore::ctTalkSeq)));
+        Changes.Restore(row.No, row.Seq);
+        if (talk.Status == TTalkRegistry::kActive)
+            Running.push_back(row.No);
+    }
+
+    // Finishes the running talks here and in the store; all the endings commit together.
+    void EndRunning(TDealingStore& store, qint64 now)
+    {
+        TDealingStore::TTransaction transaction(store);
+        for (const int no : Running) {
+            TTalkRegistry::TTalk& talk = Talks[no];
+            talk.Status = TTalkRegistry::kFinished;
+            // The end is never earlier than the placement: with the talk placed at 1000 and now
+            // at 900, End becomes 1000.
+            talk.End = std::max(now, talk.Opening.Placed);
+            store.SaveTalk(Row(talk, Changes.NextMark()));
+            Changes.Touch(no);
+        }
+        transaction.Commit();
+    }
+};
+
+// What one side's command changes in a talk. It is worked out first, then written to the store,
+// and applied to the talk last.
+struct TTalkChange {
+    explicit TTalkChange(bool byCaller) : ByCaller(byCaller) {}
+
+    bool ByCaller;
+    QByteArray Record;             // to append to the body; empty for none
+    std::optional<bool> Confirmed; // the side's new confirmation; empty when it stays
+
+    // False when the record does not fit: the body must still fit one message when a dealer asks
+    // for it.
+    bool AddRecord(const TTalkRegistry::TTalk& talk, const QByteArray& record)
+    {
+        if (talk.Body.size() + record.size() > kMaxMsgLen)
+            return false;
+        Record = record;
+        return true;
+    }
+
+    // False when the side's confirmation already has that value.
+    bool Confirm(const TTalkRegistry::TTalk& talk, bool confirmed)
+    {
+        if ((ByCaller ? talk.CallerConfirmed : talk.CalleeConfirmed) == confirmed)
+            return false;
+        Confirmed = confirmed;
+        return true;
+    }
+
+    // A copy with the new confirmation, for the talk's row. The record is not in its body: the
+    // row has none, and appending here would duplicate the whole shared body.
+    TTalkRegistry::TTalk Changed(TTalkRegistry::TTalk talk) const
+    {
+        if (Confirmed)
+            (ByCaller ? talk.CallerConfirmed : talk.CalleeConfirmed) = *Confirmed;
+        return talk;
+    }
+
+    void ApplyTo(TTalkRegistry::TTalk& talk) const
+    {
+        if (Confirmed)
+            (ByCaller ? talk.CallerConfirmed : talk.CalleeConfirmed) = *Confirmed;
+        if (!Record.isEmpty())
+            talk.Body += Record;
+    }
+};
+
+} // namespace
+
+// A party with no user gives an empty block.
+TCMUserBlock PartyUserBlock(const TTalkParty& party)
+{
+    if (!party.User)
+        return {};
+    return {party.User->ID, party.User->Name, party.User->Email};
+}
+
+TFirmTable PartyFirm(const TTalkParty& party)
+{
+    if (!party.Firm)
+        return {};
+    return {party.Firm->ID, party.Firm->Name, party.Firm->ShortName};
+}
+
+void TTalkRegistry::Load(TDealingStore& store, TPartyDirectory& parties, qint64 now, TStoreFailed storeFailed)
+{
+    // Talks already held stay unless a row replaces them.
+    TLoadedTalks loaded{fTalks, fChanges, {}};
+    store.ForEachTalk([&](TDealingStore::TTalkRow& row) { loaded.Take(row, parties); });
+    loaded.Changes.ContinueFrom(int(store.Counter(TDealingStore::ctTalkSeq)));
     // The next number starts after the larger of the stored counter and the highest loaded talk
     // number. If the counter is 7 but talk 9 was loaded, the next talk is 10.
-    fLastNo = std::max(fLastNo, int(store.Counter(TDealingStore::ctTalkNo)));
-    if (!fTalks.empty())
-        fLastNo = std::max(fLastNo, fTalks.rbegin()->first);
-    // All the endings below commit together.
-    TDealingStore::TTransaction transaction(store);
-    for (const int no : running) {
-        // A copy is saved first, so a store error thrown here leaves the in-memory talk still
-        // active.
-        TTalk ended = fTalks[no];
-        ended.Status = kFinished;
-        // The end is never earlier than the placement: with the talk placed at 1000 and now at
-        // 900, End becomes 1000.
-        ended.End = std::max(now, ended.Opening.Placed);
-        Save(ended);
-        fTalks[no] = ended;
-        fChanges.Touch(no);
-    }
-    transaction.Commit();
+    int lastNo = std::max(fLastNo, int(store.Counter(TDealingStore::ctTalkNo)));
+    if (!loaded.Talks.empty())
+        lastNo = std::max(lastNo, loaded.Talks.rbegin()->first);
+    loaded.EndRunning(store, now);
+    // The store has taken everything; until here a store error leaves the registry untouched.
+    fTalks = std::move(loaded.Talks);
+    fChanges = std::move(loaded.Changes);
+    fLastNo = lastNo;
+    fStore = &store;
+    fStoreFailed = std::move(storeFailed);
 }
 
 void TTalkRegistry::Save(const TTalk& talk, const QByteArray& bodyRecord)
@@ -180,12 +248,11 @@
     TTalk* talk = Get(no);
     if (!talk || !IsStoredLetter(letter))
         return false;
-    const QByteArray record = BodyRecord(time, byCaller, letter, text);
-    // The body must still fit one message when a dealer asks for it.
-    if (talk->Body.size() + record.size() > kMaxMsgLen)
-        return false;
-    SaveBodyRecord(no, record);
-    talk->Body += record;
+    TTalkChange change(byCaller);
+    if (!change.AddRecord(*talk, BodyRecord(time, byCaller, letter, text)))
+        return false;
+    SaveBodyRecord(no, change.Record);
+    change.ApplyTo(*talk);
     return true;
 }
 
@@ -196,35 +263,22 @@
     if (!talk)
         return {};
     TStored result;
-    QByteArray record;
-    if (IsStoredLetter(letter)) {
-        record = BodyRecord(time, byCaller, letter, text);
-        result.Stored = talk->Body.size() + record.size() <= kMaxMsgLen;
-        // An overflowing record is dropped, but a confirmation change still goes to the store
-        // below.
-        if (!result.Stored)
-            record.clear();
-    }
-    // Only 'c' and 'u' touch confirmation: 'c' sets it and 'u' clears it.
-    const bool confirmed = letter == 'c';
-    bool& flag = byCaller ? talk->CallerConfirmed : talk->CalleeConfirmed;
-    // A repeated 'c' on an already confirmed side is no change, and the talk is not touched.
-    result.ConfirmationChanged = (letter == 'c' || letter == 'u') && flag != confirmed;
-    if (result.ConfirmationChanged) {
-        TTalk changed = *talk;
-        (byCaller ? changed.CallerConfirmed : changed.CalleeConfirmed) = confirmed;
-        // The new confirmation and the body record are written together; memory follows only after
-        // this succeeds.
-        Save(changed, record);
-    } else if (result.Stored) {
-        SaveBodyRecord(no, record);
-    }
-    if (result.Stored)
-        talk->Body += record;
-    if (result.ConfirmationChanged) {
-        flag = confirmed;
+    TTalkChange change(byCaller);
+    // An overflowing record is dropped, but a confirmation change still goes to the store below.
+    result.Stored = IsStoredLetter(letter)
+        && change.AddRecord(*talk, BodyRecord(time, byCaller, letter, text));
+    // Only 'c' and 'u' touch confirmation: 'c' sets it and 'u' clears it. A repeated 'c' on an
+    // already confirmed side is no change, and the talk is not touched.
+    result.ConfirmationChanged = (letter == 'c' || letter == 'u') && change.Confirm(*talk, letter == 'c');
+    // The new confirmation and the body record are written together; memory follows only after
+    // this succeeds.
+    if (result.ConfirmationChanged)
+        Save(change.Changed(*talk), change.Record);
+    else if (result.Stored)
+        SaveBodyRecord(no, change.Record);
+    change.ApplyTo(*talk);
+    if (result.ConfirmationChanged)
         fChanges.Touch(no);
-    }
     return result;
 }
 
@@ -238,9 +292,9 @@
         ReportStoreFailure(e);
         // When the store fails, the failure is reported and the record is still added to the
         // in-memory body, within the same size limit.
-        const QByteArray record = BodyRecord(time, byCaller, 'l', {});
-        if (TTalk* talk = Get(no); talk && talk->Body.size() + record.size() <= kMaxMsgLen)
-            talk->Body += record;
+        TTalkChange change(byCaller);
+        if (TTalk* talk = Get(no); talk && change.AddRecord(*talk, BodyRecord(time, byCaller, 'l', {})))
+            change.ApplyTo(*talk);
     }
 }
 
@@ -250,12 +304,11 @@
     TTalk* talk = Get(no);
     if (!talk)
         return false;
-    if ((byCaller ? talk->CallerConfirmed : talk->CalleeConfirmed) == confirmed)
-        return false;
-    TTalk changed = *talk;
-    (byCaller ? changed.CallerConfirmed : changed.CalleeConfirmed) = confirmed;
-    Save(changed);
-    *talk = std::move(changed);
+    TTalkChange change(byCaller);
+    if (!change.Confirm(*talk, confirmed))
+        return false;
+    Save(change.Changed(*talk));
+    change.ApplyTo(*talk);
     fChanges.Touch(no);
     return true;
 }
